The check that a printer stream handed over in pieces lays out exactly like the whole stream only compares the two models as readable text, and only for the heat list. A different line height or character width could pass unnoticed. The check should also compare those positions and the page count, and cover the final-result list and codes with parameter or data bytes, naming the stream that fails.

StreamInPiecesLaysOutAsWhole feeds the heat list one byte at a time into layOutBytes and compares modelText of the result with modelText of layOutStream. As modelText is declared, it gives one line per run with page, line, column, attributes and text. A TextRun also carries yUnits and cellUnits, and PageModel has a pageCount, and none of these three belongs to that description. Two models that differ only there therefore probably compare as equal, although the test's name promises the same layout.

Take the stream ESC A 9, "A", CR LF, "B", where ESC A 9 sets 9/72 inch, which is 27 units of 1/216 inch. Suppose the layout lost its line spacing between two calls and fell back to the default of 36 units. B would then sit at yUnits 36 instead of 27, yet it would still be on line 2, column 1, so the text comparison has nothing to report. Comparing yUnits directly gives 27 against 36 and fails. The heat list alone is also a narrow input: it probably sends no image data and no tab list, and those are codes where the layout has to remember from one call to the next that it is still inside a code or its data.

I put the comparison into a helper, expectSameModel, next to expectedPath. It keeps the modelText comparison, because its output is the easiest to read when something differs, and adds pageCount, xUnits, yUnits and cellUnits. Extending modelText itself would be the obvious alternative, but the expected tables heat.model and final.model are compared against its output, so every one of them would have to change for a gap that belongs to this test. xUnits is compared as well, since the printed column may be rounded.

The number of runs has to be asserted before the loop, since indexing the second model with the first model's count would otherwise read past its end. That assertion returns only from the helper, so the remaining streams are still checked. Each message carries the name of the stream, and the unit comparisons also carry the run index, so a failure points to its place. Feeding single bytes puts a call boundary between any two neighbouring bytes, so I see no need for other piece sizes.

The streams to pin down are both lists, two line spacings in one stream, image data between two letters, a tab list ended by NUL, condensed double width, and a form length in inches followed by a form feed. The expectation is only that both ways of feeding agree, which is what the layout's interface promises when it says that a code may be split between two calls. The test fixes no new absolute positions.

@@ -15,6 +15,18 @@
 
 std::string expectedPath(const std::string& name) {
   return zvtest::sourcePath("tests/printrender/expected/" + name);
+}
+
+// Equal as text and in the positions in units, which the text does not give.
+void expectSameModel(const PageModel& expected, const PageModel& actual, const std::string& name) {
+  EXPECT_EQ(modelText(expected), modelText(actual)) << name;
+  EXPECT_EQ(expected.pageCount, actual.pageCount) << name;
+  ASSERT_EQ(expected.runs.size(), actual.runs.size()) << name;
+  for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+    EXPECT_EQ(expected.runs[i].xUnits, actual.runs[i].xUnits) << name << ", run " << i;
+    EXPECT_EQ(expected.runs[i].yUnits, actual.runs[i].yUnits) << name << ", run " << i;
+    EXPECT_EQ(expected.runs[i].cellUnits, actual.runs[i].cellUnits) << name << ", run " << i;
+  }
 }
 
 TEST(StreamLayout, HeatListAsExpected) {
@@ -144,12 +156,25 @@
 }
 
 TEST(StreamLayout, StreamInPiecesLaysOutAsWhole) {
-  std::string stream = zvtest::runListStream(zvtest::sampleHeat());
-  plat::StreamLayout layout;
-  plat::beginStreamLayout(layout);
-  for (char b : stream) plat::layOutBytes(layout, std::string_view(&b, 1));
-  plat::endStreamLayout(layout);
-  EXPECT_EQ(modelText(layOutStream(stream)), modelText(layout.model));
+  const struct {
+    const char* name;
+    std::string stream;
+  } cases[] = {
+      {"heat list", zvtest::runListStream(zvtest::sampleHeat())},
+      {"final result", zvtest::finalResultStream(zvtest::sampleHeat())},
+      {"line spacing", bytes({27, 65, 9}) + "A\r\nB" + bytes({27, 51, 40}) + "\r\nC"},
+      {"image data", "A" + bytes({27, 42, 39, 2, 0}) + "abcdef" + "B"},
+      {"tab stops", bytes({27, 68, 12, 30, 0}) + "ab\tX"},
+      {"condensed double width", bytes({15, 27, 87, 1}) + "X"},
+      {"form of 4 inches", bytes({27, 67, 0, 4}) + "A\fB"},
+  };
+  for (const auto& c : cases) {
+    plat::StreamLayout layout;
+    plat::beginStreamLayout(layout);
+    for (char b : c.stream) plat::layOutBytes(layout, std::string_view(&b, 1));
+    plat::endStreamLayout(layout);
+    expectSameModel(layOutStream(c.stream), layout.model, c.name);
+  }
 }
 
 TEST(StreamLayout, CharactersThroughCodePage437AndNationalSets) {
